The rig's case for the X server vanishing while the GL library starts up covers only a run folder that has no status.dat: it checks that none is made. The program's own message there says that status.dat is "left as it was", and nothing in this case puts that to the test with a file already in place. A user's saved state matters more than an absent one. Please cover a start with an existing status.dat as well: the same orderly end with status 1 and the same message, and the file's contents unchanged afterwards. The present case and its checks should stay.

The present test ends with three checks: an exit status of 1 from WaitForExit, the text " went away before the state was loaded; ending, status.dat left as it was.\n" in ProgramErrors, and EXPECT_FALSE on the existence of status.dat in Folder(). The third check passes only if the folder has no such file when the program is done, so the test can describe only a first run. The message promises something wider, namely that whatever status.dat was there remains as it was.

That gap matters because the two situations fail differently. A program that writes nothing passes both. A program that opens an existing status.dat for writing, truncates it and then dies would destroy a user's saved state, and a check made only in a folder without the file cannot describe that loss. I want a second case that starts with the file in place and compares its bytes at the end.

The second case needs the same sequence as the first: the named pipe under the driver's name, the start, the killed server, and the few bytes that send the library on to the real driver. Copying that sequence into a second test would leave two versions of a delicate ordering to keep in step. So I share it through the fixture, which already owns m_nPipe and closes it in TearDown.

The existing test body already falls into two halves at the point where m_nPipe is set back to -1. Everything before that point brings the loss about, and everything after it judges the result. I therefore declare two member functions in GlLossRigTest and define them outside the class, where the test body stands today. The first is LoseTheServerAtTheLibrarysStart and the second is ExpectTheEndBeforeTheState. The statements keep their order and their indentation, and the timeout of 5s * BRIMWICK_RIG_SLOWDOWN stays with the exit check.

A parameterised test would also share the sequence, but it would rename the present case and need a branch for the one check that differs. That check really is different in kind: one start must end without the file, the other must end with the file and its bytes. Two plain tests say this more directly. The present name, TheGlLibraryMeetingTheGoneServerAtItsStartEndsWithStatus1, stays, so anything that selects the test by name still finds it.

Moving ASSERT macros into a helper has one known trap. A fatal failure returns only from the function it stands in, so the calling test would go on to wait for the end of a program that was perhaps never started. Both tests therefore wrap the first helper in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A missing software driver then still ends the case with its own message, as ASSERT_FALSE(real.empty()) does now. Both helpers return void, which the ASSERT macros require.

The contents of the prepared file need some thought. I do not want to imitate the format of a real saved state, because this test has no business knowing it. The message says that the loss is met before the state is loaded, so the program should not have read the file by then, and any bytes should do. I use the line "kept from an earlier run, no state to load\n". StartNoWait is also meant for runs that stop on a damaged status.dat, so it still has to be checked that no earlier validation looks at the file. From the wording of the message there is probably none. If there were one, the program would not reach the pipe and the case would fail rather than pass wrongly.

Suppose the program truncated an existing status.dat on this path. Under the present lines the folder has no file to truncate, and if the program also made none, exists returns false and the test passes. In the new case FileBytes returns "" at the end, which differs from the kept line, so EXPECT_EQ fails and prints both strings. If the program deleted the file, FileBytes would also return "", because reading from a stream that failed to open yields no characters, and the case would fail in the same way. When the file is untouched, both strings are the same line and the case passes.

The preparation has to be checked as well. If the write into Folder() failed, a comparison at the end would blame the program for a fault of the test. So I read the file back before the start with ASSERT_EQ and name the path on failure. The temporary std::ofstream is destroyed at the end of its statement, which flushes and closes it before that read. Both streams are binary, so the comparison is made byte for byte.

What else has to change is small. FileBytes needs <fstream> and <iterator>. The comment above the message check now speaks for both starts, and the remark that no status.dat is made moves to the test where it holds. The comment at the top of the file gains a short paragraph on the two starts. Nothing in the rig's header has to change, since Folder(), WaitForExit and ProgramErrors already provide what both cases use.

@@ -11,6 +11,10 @@
 // for bytes: the rig opens the other end once the library has the pipe open, kills the
 // server, and only then writes a few bytes that are no shared library, so the library goes
 // on to the real driver in the next folder, and to the server that is gone.
+//
+// The program has not loaded its state by then, so status.dat is not its to write: a start
+// in a folder without one makes none, and one that an earlier run left there keeps its
+// bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "rig/Rig.h"
@@ -35,6 +41,12 @@
     if (std::filesystem::exists(std::string(pszFolder) + "/swrast_dri.so", ec)) return pszFolder;
   }
   return "";
+}
+
+// The file's bytes ("" when it cannot be read).
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class GlLossRigTest : public RigTest {
@@ -56,10 +68,16 @@
         20s);
     return fd;
   }
+  // Starts the program, holds the GL library at the pipe, kills the X server and lets the
+  // library go on to the real driver. Its failures are fatal: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoseTheServerAtTheLibrarysStart();
+  // The program ends in order: status 1, and its message that the state was not loaded yet.
+  void ExpectTheEndBeforeTheState();
   int m_nPipe = -1;
 };
 
-TEST_F(GlLossRigTest, TheGlLibraryMeetingTheGoneServerAtItsStartEndsWithStatus1) {
+void GlLossRigTest::LoseTheServerAtTheLibrarysStart() {
   const std::string real = SoftwareDriverFolder();
   ASSERT_FALSE(real.empty()) << "no swrast_dri.so in the system's GL driver folders";
   const std::string held = Folder() + "/held-driver";
@@ -77,15 +95,35 @@
   ASSERT_EQ(::write(m_nPipe, kNoLibrary, sizeof kNoLibrary - 1), static_cast<ssize_t>(sizeof kNoLibrary - 1));
   ::close(m_nPipe);
   m_nPipe = -1;
+}
 
+void GlLossRigTest::ExpectTheEndBeforeTheState() {
   EXPECT_EQ(WaitForExit(5s * BRIMWICK_RIG_SLOWDOWN), 1)
       << "a negative status is the signal that ended it: " << ProgramErrors();
-  // Met before the state was loaded: nothing to save, no status.dat made.
+  // Met before the state was loaded, whether a status.dat is there or not.
   EXPECT_NE(
       ProgramErrors().find(" went away before the state was loaded; ending, status.dat left as it was.\n"),
       std::string::npos)
       << ProgramErrors();
+}
+
+TEST_F(GlLossRigTest, TheGlLibraryMeetingTheGoneServerAtItsStartEndsWithStatus1) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheServerAtTheLibrarysStart());
+  ExpectTheEndBeforeTheState();
+  // Nothing to save: no status.dat made.
   EXPECT_FALSE(std::filesystem::exists(Folder() + "/status.dat"));
 }
 
+TEST_F(GlLossRigTest, AStatusDatAlreadyThereIsLeftAsItWasWhenTheGlLibraryMeetsTheGoneServer) {
+  // Any bytes do: the program does not come to load them.
+  const std::string status = Folder() + "/status.dat";
+  const std::string kept = "kept from an earlier run, no state to load\n";
+  std::ofstream(status, std::ios::binary) << kept;
+  ASSERT_EQ(FileBytes(status), kept) << "could not write " << status;
+
+  ASSERT_NO_FATAL_FAILURE(LoseTheServerAtTheLibrarysStart());
+  ExpectTheEndBeforeTheState();
+  EXPECT_EQ(FileBytes(status), kept) << "status.dat was changed or removed: " << ProgramErrors();
+}
+
 }  // namespace
